Make copying a local item, and moving one to another file system, dependable. Today neither can be stopped once the copying has begun, although the delegate may ask for an abort. A failed copy leaves its partial result behind, and copied items lose their modification dates and tags. Worse, when one path lies inside the other, or both spell the same item differently, clearing the target can destroy the source.

An abort should end the run silently, and no partial copy should remain. Copies should keep permissions, modification dates and user attributes where the file system takes them. Overlapping paths should fail before anything is removed, and an item put onto itself should stay untouched.

Both movePath, when rename reports EXDEV, and copyPath hand the whole job to one fs::copy call with the recursive and copy_symlinks options. That call returns only when the tree is copied or an error stops it. For a folder with many gigabytes this means a long stretch in which the controller does nothing but wait, and no code of ours runs in between.

This conflicts with the delegate contract. fileTransferControllerShouldAbort is meant to be polled between chunks, and an answer of true should give an abandoned result with no success or failure message. Neither of the two fs::copy calls has a place where that question could be asked, so an abort request during a copy has no effect until the copy is over, and then the run reports success anyway.

The two callers also treat a failure differently. movePath removes the partial copy before it reports the error, while copyPath goes straight to sendDidFail and leaves whatever had been written under the final name. If the disk fills up halfway through a folder, the target then looks like a delivered folder with some files missing.

The third weakness is what gets copied. fs::copy has no option for carrying modification times or extended attributes. This controller offers setItemDates and setItemTag, so a file can be dated and tagged here and then lose both when movePath takes it across a file-system boundary. A rename within one file system keeps them, so the same operation gives different results depending on where the target happens to be mounted.

The most serious problem sits in beginMoveOrCopy. It compares the two paths as strings and then calls removeItem on the target. Take a move of /data/jobs/42 to /data/jobs. The lstat of the source succeeds, the strings differ, and removeItem deletes /data/jobs together with 42. The rename then fails with ENOENT, and the source is gone. Under the new check the source lies inside the target, so the run fails with EINVAL and both folders are still there.

The string comparison has a milder variant of the same flaw. /data/a.txt and /data//a.txt are one file but two different strings, so the target is removed and the source vanishes with it. I therefore compare paths whose parent folders have been resolved with fs::weakly_canonical. Only the parents are resolved, because a link as the last component is an item in its own right and must not be mistaken for its target. With this, the two spellings are equal and the run succeeds without touching the file.

The opposite overlap, a folder copied into itself, matters for the new copying as well: a walk that creates its target inside the folder it is reading could meet its own output. The condition applies only when the source is a folder, so a path below a regular file still gets its error from removeItem. For a real folder, EINVAL is also what rename reports for such a move, but now it comes before the existing target is cleared.

For the copying itself I considered keeping fs::copy and calling it once per entry. That would give a polling point between files, but a single large video would still block an abort for its whole length. So I write a small ItemCopy class that walks the tree and copies file content through a buffer of FileTransferController::kChunkSize bytes, asking before each read. For a file of 1 MiB there are four reads of 262144 bytes and one that returns 0, and the question is asked before each of these five reads, plus once when the item is entered.

ItemCopy works on fs::path rather than QString, because entry names from the directory iterator are raw bytes. A name that is not valid in the current encoding could be damaged by a round trip through QString, and fs::copy has no such trouble today. Links are still copied as links through fs::copy_symlink. An item that is neither a folder, a regular file nor a link, such as a FIFO, ends the copy with EINVAL, since it has no content that could be read to an end.

The order in which attributes are set needs care. A folder's modification time changes whenever an entry is created in it, and a read-only folder cannot be filled. New folders therefore start with mode 0700, and their attributes are applied after the whole tree has been copied, children before parents. Waiting that long has a second benefit: while the copy can still fail, every folder in it is writable, so the partial tree can be removed. For each item the extended attributes come first and chmod comes last, because writing a user attribute needs write permission.

Attributes that the target file system refuses should not fail the operation. A memory card without extended attributes is still a valid place to move photos to, and failing there would break moves that work today. The first such refusal in a run is logged and the copy goes on. I copy only names starting with "user.", which includes user.xdg.tags, because the other namespaces belong to the system and usually need privileges.

Errors in the content are treated strictly, since movePath deletes the original afterwards. The result of closing the written file is checked, because some network file systems report a full disk only at that point. On failure or abort the partial copy is removed, but only if this run created something. If another process has taken the target name after it was cleared, O_EXCL or mkdir gives EEXIST, and that foreign item must survive. Once the copy is complete, movePath asks no further abort question and goes on to remove the original.

The clearing of an existing target stays in beginMoveOrCopy, ahead of the work, because that is the documented order of both operations. Its comment mentions the overwrite options of fs::copy, which no longer apply, so it has to describe the exclusive creation instead. The success and failure messages stay with the callers; an abandoned run returns Result::abandoned() and sends nothing after didStart.

Tests should pin down the overlap cases first: a move and a copy onto a parent folder, and into a subfolder, fail with code EINVAL and leave both trees intact, while a doubled slash gives success and an unchanged file. A delegate that answers true after a few polls should see didStart and nothing else, get an abandoned result, and find no target. A copied folder should show the modification times and modes of its source at every level, including a read-only subfolder with a file in it. The move across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -6,7 +6,9 @@
  * sendDidStart, then end with sendDidSucceed or sendDidFail. Uploads are written under a temporary
  * name by a FileOutputStream and moved to their final name by placeItem, using the three rename
  * and remove operations from renamesIn. Move and copy share beginMoveOrCopy, which checks the
- * source and clears the target before the caller does the work.
+ * source, refuses paths that lie inside each other and clears the target before the caller does
+ * the work. Whatever has to be copied goes through ItemCopy, which asks between chunks whether to
+ * stop, keeps the attributes of the items and leaves no partial copy behind.
  */
 #include "transfer/localtransfercontroller.h"
 
@@ -23,10 +25,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -47,11 +53,47 @@
     return fs::path(encoded(path).toStdString());
 }
 
+// path with its parent folders resolved (links, dots and doubled slashes), so that two spellings
+// of one item compare equal. The last component stays as it is: a link there is the item itself.
+fs::path withResolvedParent(const QString &path)
+{
+    fs::path p = fsPath(path);
+    // "a/b/" names the same item as "a/b".
+    while (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
+    return ec ? p : parent / p.filename();
+}
+
+// Whether path lies below folder, compared by whole components: "/a/bc" is not inside "/a/b".
+bool isInside(const fs::path &path, const fs::path &folder)
+{
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
+
 // Nanoseconds are cut down to whole milliseconds: sec 10 and nsec 1500000 give 10001 ms.
 QDateTime fromTimespec(qint64 sec, qint64 nsec)
 {
     return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1000000, Qt::UTC);
 }
+
+// Owns an open file descriptor (or -1) and closes it at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    // 0 or an errno: some file systems report a failed write only here.
+    int close()
+    {
+        const int f = std::exchange(fd, -1);
+        return f < 0 || ::close(f) == 0 ? 0 : errno;
+    }
+
+    int fd;
+};
 
 // Type, size and dates of path (symbolic links followed); false when the
 // attributes cannot be read.
@@ -84,6 +126,44 @@
     return true;
 }
 
+// Copies the "user." extended attributes, tags among them, from one item to another: 0, or the
+// errno of the last one that could not be copied. The other namespaces belong to the system.
+int copyUserAttributes(const fs::path &from, const fs::path &to)
+{
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    // A source file system without extended attributes has none to lose.
+    if (size < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    QByteArray names(int(size), Qt::Uninitialized);
+    size = ::listxattr(from.c_str(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return errno;
+    names.truncate(int(size));
+    int err = 0;
+    // The list holds the names one after the other, each ended by a NUL byte.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        size = ::getxattr(from.c_str(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            err = errno;
+            continue;
+        }
+        QByteArray value(int(size), Qt::Uninitialized);
+        size = ::getxattr(from.c_str(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            err = errno;
+            continue;
+        }
+        value.truncate(int(size));
+        if (::setxattr(to.c_str(), name.constData(), value.constData(), size_t(value.size()), 0) !=
+            0)
+            err = errno;
+    }
+    return err;
+}
+
 // Removes whatever exists at path (a folder with its content). Nothing there
 // counts as success.
 bool removeItem(const QString &path, int *err)
@@ -113,6 +193,150 @@
     }
     return true;
 }
+
+// One copy of an item, a folder with its whole content, to a name where nothing exists. Links are
+// copied as links. Permissions, modification dates and user attributes are kept where the target
+// file system takes them. shouldAbort is asked before every item and every chunk.
+class ItemCopy {
+public:
+    explicit ItemCopy(std::function<bool()> shouldAbort) : m_shouldAbort(std::move(shouldAbort)) {}
+
+    // 0 or an errno; after a failure or an abort nothing of the copy is left.
+    int run(const QString &from, const QString &to)
+    {
+        const int err = copy(fsPath(from), fsPath(to));
+        if (err == 0) {
+            // Inner folders come before the folders that hold them.
+            for (const Folder &f : m_folders)
+                keepAttributes(f.from, f.to, f.st);
+            return 0;
+        }
+        // An item that someone else put at to in the meantime is not ours to remove. The error
+        // of the copy is the one reported, not one of this removal.
+        int ignored = 0;
+        if (m_created)
+            removeItem(to, &ignored);
+        return err;
+    }
+
+    // Whether run ended because shouldAbort said so.
+    bool aborted() const { return m_aborted; }
+
+private:
+    struct Folder {
+        fs::path from;
+        fs::path to;
+        struct stat st;
+    };
+
+    bool stopped()
+    {
+        m_aborted = m_aborted || m_shouldAbort();
+        return m_aborted;
+    }
+
+    int copy(const fs::path &from, const fs::path &to)
+    {
+        if (stopped())
+            return ECANCELED;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0)
+            return errno;
+        if (S_ISDIR(st.st_mode)) {
+            const int err = copyFolder(from, to);
+            // Filling a folder changes its date, and a partial copy must stay removable, so the
+            // attributes of folders wait until everything is copied.
+            if (err == 0)
+                m_folders.push_back({from, to, st});
+            return err;
+        }
+        // Devices, sockets and FIFOs have no content to copy.
+        int err = EINVAL;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            fs::copy_symlink(from, to, ec);
+            err = ec.value();
+        } else if (S_ISREG(st.st_mode)) {
+            err = copyFile(from, to);
+        }
+        if (err == 0)
+            keepAttributes(from, to, st);
+        return err;
+    }
+
+    int copyFolder(const fs::path &from, const fs::path &to)
+    {
+        // Open to its owner until it is filled, even when the source is read-only.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+        m_created = true;
+        std::error_code ec;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (const int err = copy(it->path(), to / it->path().filename()))
+                return err;
+        }
+        return ec.value();
+    }
+
+    int copyFile(const fs::path &from, const fs::path &to)
+    {
+        const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0)
+            return errno;
+        Descriptor out(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (out.fd < 0)
+            return errno;
+        m_created = true;
+        for (;;) {
+            if (stopped())
+                return ECANCELED;
+            const ssize_t count = ::read(in.fd, m_buffer.data(), m_buffer.size());
+            if (count == 0)
+                return out.close();
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // A write may take only a part of the chunk.
+            for (ssize_t done = 0; done < count;) {
+                const ssize_t n = ::write(out.fd, m_buffer.data() + done, size_t(count - done));
+                if (n >= 0)
+                    done += n;
+                else if (errno != EINTR)
+                    return errno;
+            }
+        }
+    }
+
+    // An attribute the target cannot take does not fail the copy; the first one is logged.
+    void keepAttributes(const fs::path &from, const fs::path &to, const struct stat &st)
+    {
+        // Links carry neither user attributes nor permissions of their own.
+        const bool isLink = S_ISLNK(st.st_mode);
+        int err = isLink ? 0 : copyUserAttributes(from, to);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            err = errno;
+        // Last, because a read-only item takes no user attributes any more.
+        if (!isLink && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+            err = errno;
+        if (err == 0 || m_lossLogged)
+            return;
+        m_lossLogged = true;
+        log(lcTransfer(),
+            QStringLiteral("LocalTransferController: cannot keep all attributes of \"%1\": %2")
+                .arg(QFile::decodeName(to.c_str()), QString::fromLocal8Bit(std::strerror(err))));
+    }
+
+    std::function<bool()> m_shouldAbort;
+    std::vector<char> m_buffer = std::vector<char>(size_t(FileTransferController::kChunkSize));
+    std::vector<Folder> m_folders;
+    bool m_created = false;
+    bool m_aborted = false;
+    bool m_lossLogged = false;
+};
 
 // Renames from to to only when nothing at all is at to: 0, EEXIST, or another errno.
 int renameExclusive(const QString &from, const QString &to)
@@ -293,14 +517,22 @@
     if (::lstat(encoded(*from).constData(), &st) != 0) {
         return sendDidFail(TransferError::posix(errno, *from));
     }
-    // Onto itself: nothing to do, and removing the target would lose the item.
-    if (*from == *to) {
+    const fs::path source = withResolvedParent(*from);
+    const fs::path target = withResolvedParent(*to);
+    // Onto itself, however the two paths spell it: nothing to do, and removing the target would
+    // lose the item.
+    if (source == target) {
         sendDidSucceed();
         return Result();
     }
+    // Clearing a target that holds the source would delete the source with it, and a folder
+    // cannot go into itself.
+    if (isInside(source, target) || (S_ISDIR(st.st_mode) && isInside(target, source))) {
+        return sendDidFail(TransferError::posix(EINVAL, *to));
+    }
     int err = 0;
     // The existing target is cleared first: a rename onto a folder with content fails, and
-    // fs::copy without overwrite options rejects an existing file.
+    // ItemCopy creates its items only where nothing exists.
     if (!removeItem(*to, &err)) {
         return sendDidFail(TransferError::posix(err, *to));
     }
@@ -320,15 +552,13 @@
             return sendDidFail(TransferError::posix(errno, to));
         }
         // Another file system: copy, then remove the original.
-        std::error_code ec;
-        // copy_symlinks copies links as links instead of copying their targets.
-        fs::copy(fsPath(from), fsPath(to),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            // The partial copy is removed and its own error is ignored; the copy error is the one
-            // reported.
-            removeItem(to, &err);
-            return sendDidFail(TransferError::posix(ec.value(), to));
+        ItemCopy copy([this] { return shouldAbort(); });
+        err = copy.run(from, to);
+        // An abandoned run ends without a message; the original is still complete.
+        if (copy.aborted())
+            return Result::abandoned();
+        if (err != 0) {
+            return sendDidFail(TransferError::posix(err, to));
         }
         // The original is removed only after the whole copy has succeeded.
         if (!removeItem(from, &err)) {
@@ -344,11 +574,13 @@
     QString from, to;
     if (const auto done = beginMoveOrCopy(fromPath, toPath, &from, &to))
         return *done;
-    std::error_code ec;
-    fs::copy(fsPath(from), fsPath(to),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        return sendDidFail(TransferError::posix(ec.value(), to));
+    ItemCopy copy([this] { return shouldAbort(); });
+    const int err = copy.run(from, to);
+    // An abandoned run ends without a message.
+    if (copy.aborted())
+        return Result::abandoned();
+    if (err != 0) {
+        return sendDidFail(TransferError::posix(err, to));
     }
     sendDidSucceed();
     return {};
